The notification panel is supposed to hang from whatever anchor point it is given, but the tests only look at its position for the one anchor set in the fixture. A panel that ignored its anchor and always opened in that same spot would still pass. Please cover other anchors: one moved only sideways, one moved only downwards, and one moved both ways with enough rows for a scroll bar, followed by a return to the usual anchor. The panel should land in the right place each time and keep the size that its row count calls for.

SetUp calls window.setAnchor (913, 15), and PanelSizeFollowsTheRowCount then compares the panel's position with those same literals: the right edge must add up to 913, and the top must equal 15 + 24. The row count varies from case to case in that test, but the anchor does not. The position checks therefore say where the panel sits for one point, and say nothing about whether it follows the point.

That matters because the anchor is an input of NotificationWindow. The window's contract is that the right edge is at x and the top is 24 pixels below y, whatever x and y are. If the implementation dropped one coordinate, swapped in a constant or kept the first anchor it was given, the expectations with 913 and 15 would still hold. Only a second and third anchor can tell a panel that follows its anchor from one that happens to be in the expected place.

I want the position rule written once. It is slightly awkward: with a scroll bar the right edge is one pixel left of the anchor, and without one it is 10 pixels further in. Copying that arithmetic into another test would leave two versions to keep in step. So I move the two position checks into a fixture helper, expectPanelHangsFrom, which takes the anchor and whether a scroll bar is expected. PanelSizeFollowsTheRowCount calls it with the fixture's usual anchor, which becomes the member defaultAnchor, so SetUp and the expectation share one value instead of repeating 913 and 15.

The alternative is to add anchor columns to the existing table in PanelSizeFollowsTheRowCount. I decide against it because that test is about rows, heights and the list's layout, and a failure there would then have two possible causes. A separate test named PanelFollowsTheAnchor states its intent, and its cases change the anchor while taking their sizes from values that the row-count test already pins down.

Two examples show the arithmetic. With one row and the anchor at (913, 15), the present checks require a right edge of 902 and a top of 39, and the helper requires exactly the same, so the old coverage is intact. With one row and the anchor at (640, 15), which nothing checks today, the helper requires a right edge of 629 and again a top of 39. A panel stuck at the usual place would report 902 there and fail.

The second example has a scroll bar: three rows with the anchor at (500, 200). The right edge must be 499 and the top 224, while the size stays 299 by 129. The panel then spans x from 200 to 499 and y from 224 to 353. The overlay stage is 1000 by 500, so this case and the others stay well inside the window. I choose them that way on purpose: the contract says nothing about an anchor so close to an edge that the panel would not fit, and I do not want a test to invent an answer.

The order of the cases matters too. The first moves only x and the second only y relative to the usual anchor, so a failure points at one coordinate. The last case returns to defaultAnchor after the panel has been elsewhere, which catches a position that accumulates from one opening to the next. Each case clears the list, adds its rows, sets the anchor and only then calls updateHeightForCount, because I want to pin down where the panel is once it has been opened, not whether setAnchor alone moves a panel that is already on screen.

The helper adds the row count and both anchor coordinates to its failure message, since the same two expectations now run from two tests. I leave the viewport's exact offset inside the panel unchecked. It probably moves along with the panel, but its offset is a layout detail that would have to be checked in the implementation first. No production code has to change for any of this, as setAnchor and getPanelBounds are already public.

@@ -18,7 +18,7 @@
         // hold adds the window as a hidden child covering the whole stage, so a test must open it
         // before it is visible.
         editor.hold (window);
-        window.setAnchor (913, 15);
+        window.setAnchor (defaultAnchor.x, defaultAnchor.y);
     }
 
     // Each row gets a "#" link, which counts as no link, and the "news" icon.
@@ -28,7 +28,20 @@
             list().addEntry ("Title " + juce::String (i + 1), "Text of row " + juce::String (i + 1), "#", "news");
     }
 
+    // The panel's top is 24 px below the anchor. With a scroll bar its right edge is one px left of
+    // the anchor; without one it moves 10 px further in.
+    void expectPanelHangsFrom (juce::Point<int> anchor, bool scrollBar)
+    {
+        const auto panel = window.getPanelBounds();
+        const int rows = list().getNumEntries();
+        EXPECT_EQ (panel.getRight() + 1 + (scrollBar ? 0 : 10), anchor.x)
+            << rows << " rows, anchor " << anchor.x << ", " << anchor.y;
+        EXPECT_EQ (panel.getY(), anchor.y + 24) << rows << " rows, anchor " << anchor.x << ", " << anchor.y;
+    }
+
     NotificationList& list() { return window.getList(); }
+
+    const juce::Point<int> defaultAnchor { 913, 15 };
 
     panel_test::OverlayStage editor;
     NotificationWindow window { 300 };
@@ -59,11 +72,7 @@
         window.updateHeightForCount (1);
 
         const auto panel = window.getPanelBounds();
-        // With a scroll bar the right edge is 912, one left of the anchor; without one it moves 10
-        // px further in, to 902.
-        EXPECT_EQ (panel.getRight() + 1 + (c.scrollBar ? 0 : 10), 913) << c.rows;   // right edge at the anchor
-        // The panel's top is 24 px below the anchor's y of 15.
-        EXPECT_EQ (panel.getY(), 15 + 24) << c.rows;
+        expectPanelHangsFrom (defaultAnchor, c.scrollBar);
         EXPECT_EQ (panel.getWidth(), c.drawnWidth) << c.rows;
         EXPECT_EQ (panel.getHeight(), c.drawnHeight) << c.rows;
 
@@ -87,6 +96,35 @@
     }
 }
 
+// Opening the panel at another anchor moves it there; its size depends on the rows alone.
+TEST_F (NotificationWindowTest, PanelFollowsTheAnchor)
+{
+    const struct
+    {
+        juce::Point<int> anchor;
+        int rows;
+        int drawnWidth, drawnHeight;
+        bool scrollBar;
+    } cases[] = {
+        { { 640, 15 }, 1, 289, 65, false },    // only x differs from the default
+        { { 913, 120 }, 1, 289, 65, false },   // only y differs
+        { { 500, 200 }, 3, 299, 129, true },
+        { defaultAnchor, 3, 299, 129, true },  // and back again
+    };
+
+    for (const auto& c : cases)
+    {
+        list().clear();
+        addRows (c.rows);
+        window.setAnchor (c.anchor.x, c.anchor.y);
+        window.updateHeightForCount (1);
+
+        expectPanelHangsFrom (c.anchor, c.scrollBar);
+        EXPECT_EQ (window.getPanelBounds().getWidth(), c.drawnWidth) << c.anchor.x << ", " << c.anchor.y;
+        EXPECT_EQ (window.getPanelBounds().getHeight(), c.drawnHeight) << c.anchor.x << ", " << c.anchor.y;
+    }
+}
+
 // The icon follows the item's kind regardless of case ("UPDATE" gives download). The link counts
 // only when it is neither "#" nor empty, and only linked rows get the pointing-hand cursor.
 TEST_F (NotificationWindowTest, RowsTakeTheirIconsAndLinksFromTheItem)
